The relay answers tests never steer several relays of a pair side by side with answers that change independently. A host that mixed up two relays of one board, or the two boards of a pair, could slip through. Please cover a pair whose relays each have their own handler, and check that a changed answer switches the relay it belongs to and leaves the others as they are.

The fixture holds one wanted state, the boolean `lit`, next to the lists `switched`, `errors` and `raised`. One boolean can only say what one relay should be, or make several relays agree. It cannot express that relay 2 of board 100A should be on while relay 1 is off. That is the situation in which a wrong relay number, a wrong address or a state shared between relays would show. A real host probably has several relays on a pair, so this is ordinary use and deserves a case of its own.

I want two more wanted states beside `lit`: `secondLit` for relay 2 of 100A and `otherLit` for relay 3, on 100B. They belong in the fixture and not in the test body. The handlers are stored in `answers`, which is a fixture member and outlives the locals of a test, so capturing `this` leaves no reference to a dead local. The two additional handlers should be registered only inside the new case. The neighbouring test `RelaysWithoutAHandlerAreLeftAlone` needs relays that have no handler, so giving every test more handlers would undermine it.

The numbering needs care. In the simulator, side A has two relays and any other side has three, and `TBoardBus` counts relays from 1 on each board. The host's relay 3 on 100B is therefore the first relay of that board, and the bus should record it as "100B 1 on". A comment has to say so, because otherwise the expected text looks like a mistake. I infer this mapping from the relay counts, and it is the one point to confirm against how the host numbers relays.

The case should change one answer at a time and advance the clock by 15'000 ms after each change. If two answers changed together, the order of the entries in `switched` would depend on the order in which the handlers are asked, which is not what this case is about. Comparing the whole of `switched` after each step is stronger than reading final states, because it also catches a wrong relay that is switched on briefly and then put right. After `secondLit` becomes true, the list must be exactly "100A 2 on". If the host sent relay 1 instead, the list would hold "100A 1 on" and the first comparison would fail. With only `lit` in the fixture, there is no separate state to set for that input.

The last step matters most. By then all three relays are on, and only `secondLit` goes back to false. Relay 1 shares the board with relay 2, so it must stay on, and so must the first relay of 100B. I read all three states from the bus as well as the list, which must end with "100A 2 off" as its fourth entry. `lit` keeps its name and its initial value, so the tests that use it are unaffected.

@@ -85,6 +85,9 @@
     std::unique_ptr<switching::TSwitchDevice> device;
     std::unique_ptr<TRelayAnswers> answers;
     bool lit = false;
+    // Wanted states for tests that give relay 2 of 100A and relay 3, on 100B, handlers of their own.
+    bool secondLit = false;
+    bool otherLit = false;
     QStringList switched;
     QStringList errors;
     QStringList raised;
@@ -189,6 +192,33 @@
     start();
     clock.advance(15'000);
     EXPECT_EQ(switched, QStringList({"100A 1 on", "100A 1 off"}));
+}
+
+TEST_F(TRelayAnswersTest, EachRelayFollowsItsOwnHandler)
+{
+    hearBoards();
+    // The host counts relays through the pair and a board counts its own, so relay 3 is the first
+    // relay of 100B and the bus records it as "100B 1".
+    answers->onRelay("100A", "2", [this](const TRelayQuestion&) { return secondLit; });
+    answers->onRelay("100B", "3", [this](const TRelayQuestion&) { return otherLit; });
+    // One answer changes at a time, so the order of the switches is certain.
+    secondLit = true;
+    clock.advance(15'000);
+    EXPECT_EQ(switched, QStringList("100A 2 on"));
+    otherLit = true;
+    clock.advance(15'000);
+    EXPECT_EQ(switched, QStringList({"100A 2 on", "100B 1 on"}));
+    lit = true;
+    clock.advance(15'000);
+    EXPECT_EQ(switched, QStringList({"100A 2 on", "100B 1 on", "100A 1 on"}));
+    // All three are on now. Switching one off must not touch the other relay of its board, nor the
+    // other board.
+    secondLit = false;
+    clock.advance(15'000);
+    EXPECT_TRUE(on());
+    EXPECT_FALSE(bus.relayOn("100A", 2));
+    EXPECT_TRUE(bus.relayOn("100B", 1));
+    EXPECT_EQ(switched, QStringList({"100A 2 on", "100B 1 on", "100A 1 on", "100A 2 off"}));
 }
 
 TEST_F(TRelayAnswersTest, RelaysWithoutAHandlerAreLeftAlone)
